A machine file can be taken over in part. If it is rewritten while being read, or a read returns early, the store parses a mixture or a cut text and reports mistakes that the file does not have. If taking over a good description fails midway, the new timeline is already set beside the old machine, the reading is counted, and the file is announced as taken.

Please make the store parse text only from a file that held still while it was read, and count, publish and announce a description only once the change callback has accepted it. A failed attempt must not leak the file's descriptor.

There are two places where a reading can end up half done: getting the text out of the file, and putting the described machine into the store. Both have the same effect, because people outside are told something about the machine file that is not true. I treat them as one piece of work.

The text comes first. `textOf` takes the size from `fstat`, makes the string that long and calls `read` once. Whatever that call returns becomes the text, as the comment there openly says. If the file is 5000 bytes long and the call returns 4096, the text is the first 4096 bytes with no fault set, and `readMachine` gets JSON that stops in the middle. The store then refuses a file that is perfectly good and reports mistakes in it. A signal that interrupts the call is also treated as a fault of the file.

The second cause is a writer working at the same time. An editor that saves in place truncates the file and writes it again. If `fstat` sees 5000 bytes and the truncation comes before `read`, the text is empty or holds what has been written of the new one so far, up to 5000 bytes. The identity noted is the one from before the write, so the next call usually notices the difference and recovers. By then the false report is already in the log.

Looping over `read` alone solves only the first cause. To solve the second, I need to know whether the file held still, and the file already has the right tool for that: `identityOf` on a `stat` result, with inode, size and modification time. I take the identity before reading, read up to the size that was found, and take the identity of the same descriptor again. If the two differ, or the file ended before its stated size, the text is not one state of the file and must not be parsed.

A file that changed during one look has often come to rest by the next, so looking again at once is worthwhile. I limit that to three looks per call, because the caller holds the store's mutex and should not wait for a slow writer. I also considered sleeping between looks, but these calls answer library functions, and a delay there would be noticed. If the third look still finds a change, `readFile` returns without noting an identity or a text and leaves `settled_` false. The condition in `refresh` then makes the next call look again, and nothing is reported in the meantime.

The check has one limit. A rewrite of the same size within one tick of the file system's clock leaves the identity equal. That case keeps its present treatment: such a file does not count as settled, and the comparison with `text_` on the next call finds the difference. A file whose stated size is larger than what can ever be read from it would stay unread, but I do not expect that of a regular file that people edit.

The descriptor also needs care. Today `close` stands at the end of `textOf`, while `result.text.resize` can throw for want of memory before it. `refresh` catches the exception and tries again on the next call, so each such failure leaves one more descriptor open. A small owner class that closes the descriptor in its destructor handles this on every path, and it lets the reading code return or throw freely.

The second half is the takeover. At present `readFile` clears `isRefused_`, publishes the file as taken, increments `reading_`, reports the news and replaces `timeline_`, and only then calls `put`. `put` calls `onChange_`, which for the process-wide store probably writes files and can therefore throw. If it does, the machine is still the old one, but everything else already belongs to the new one.

Take a store whose first file is good and whose callback throws `std::bad_alloc` once. Under the present lines `reading_` goes from 0 to 1 and the file is published as taken, yet `machine_` is still the empty machine. The next call reads the file again, finds `reading_` above 0, reports that the path has been taken over, and stamps the machine with 2. With the new order the failed attempt leaves `reading_` at 0 and publishes nothing. The next call stamps the machine with 1 and makes no announcement, exactly as for a first file that goes through without trouble.

So I turn the order round. The machine is stamped with `reading_ + 1`, and the lines about idle fault rules are prepared while a failure still costs nothing. Then `put` runs. Only when it returns do `reading_`, `timeline_` and `isRefused_` change, and none of those assignments can throw. Publishing and reporting come last. I prefer this to saving the old values and restoring them in a catch block, because here there is simply nothing to restore.

That moves the stamp out of `put`, since its two callers need different numbers: a new reading gets the next one, while a timeline step keeps the current one. `put` itself has a smaller weakness of the same sort. Converting the `unique_ptr` into the shared pointer allocates, and this happens after `onChange_` has been told. Doing the conversion first means that once the callback returns, storing the machine cannot fail.

The two halves meet in `refresh`. After a failure `looked_` is false, and the timeline may have stopped partway through a step. Until now the following `readFile` either dealt with the file or threw, so the timeline was not reached in that state. Now `readFile` can also return because the file is changing, and then the doubtful timeline would be played. I therefore stop there as long as `looked_` is false. When an earlier look had succeeded, `looked_` stays true and the old machine's timeline goes on while the new file is being written, which is right because the old machine is still in force.

Some differences are noticeable from outside. The news and the lines about idle rules now follow the callback instead of preceding it, and the file is published as taken after the callback as well. A refusal is published and reported as before, and taking a file after a refusal is still announced, because `isRefused_` is read before it is cleared. If the reporting itself runs out of memory, the file is read and taken once more, as it is today.

A test should use a callback that throws on its first call. It should check that the first `current()` returns the earlier machine, that the second returns one with `reading` equal to 1, and that the log has no line about a takeover. A second test can do the same with a replacement for an already taken file and expect exactly one such line. For the reading part, a thread that rewrites one of two valid files in place while another calls `current()` should never cause a reported mistake as long as each save changes the size or the time during every look that it overlaps. The store's existing callers need no change, since the signatures and the results for a file at rest stay the same.

@@ -2,9 +2,10 @@
  * Keeps one process-wide description of the machine file at rootDirectory/machine.json, and
  * rereads it when its identity changes or while it may still be changing. Each public call takes
  * the mutex and calls refresh first. refresh rereads when needed, then plays the timeline once its
- * next time has come. readFile compares identity and text to skip an unchanged file. A refused
- * reading is reported and keeps the old machine; otherwise the new one goes through onChange
- * before it is stored. The controllers handed out by take or taken stay the same until take is
+ * next time has come. readFile compares identity and text to skip an unchanged file, and leaves a
+ * file that changes while it is read for the next call. A refused reading is reported and keeps the
+ * old machine; otherwise the new one goes through onChange before it is stored, and only then is it
+ * counted and announced. The controllers handed out by take or taken stay the same until take is
  * called again, even when the machine changes.
  */
 #include "simulator/machine/machineStore.h"
@@ -30,18 +31,56 @@
 // 64 shifted left by 20: 64 MiB.
 constexpr off_t LARGEST_FILE = off_t{64} << 20;
 
+// How often one call looks at a file that changes while it is read.
+constexpr int MOST_LOOKS = 3;
+
 // identity is set whenever fstat succeeded, even when fault says the text cannot be used.
 struct FileText {
     std::string text;
     std::string fault; // empty: `text` is the file
     FileIdentity identity;
+    bool isChanging = false; // it changed while it was read: `text` may be a mixture
 };
 
-FileText textOf(const std::string& path) {
+// Closes its descriptor at the end of the scope, also when memory runs out; a negative one is none.
+class OpenedFile {
+  public:
+    explicit OpenedFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+// Fills the text as far as the file goes and cuts off the rest. False: errno says why, and the text
+// is empty.
+bool fillFrom(int descriptor, std::string& text) {
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t length = read(descriptor, text.data() + filled, text.size() - filled);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) {
+            text.clear();
+            return false;
+        }
+        if (length == 0) break;
+        filled += size_t(length);
+    }
+    text.resize(filled);
+    return true;
+}
+
+FileText lookAt(const std::string& path) {
     FileText result;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const OpenedFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+    if (file.descriptor() < 0 || fstat(file.descriptor(), &status) != 0) {
         result.fault = strerror(errno);
     } else {
         result.identity = identityOf(status);
@@ -51,13 +90,22 @@
     }
     if (result.fault.empty()) {
         result.text.resize(size_t(status.st_size));
-        // A single read. A shorter read leaves the text cut to what came; a failed read leaves it
-        // empty, with the fault set.
-        const ssize_t length = read(descriptor, result.text.data(), result.text.size());
-        if (length < 0) result.fault = strerror(errno);
-        result.text.resize(size_t(std::max<ssize_t>(length, 0)));
-    }
-    if (descriptor >= 0) close(descriptor);
+        if (!fillFrom(file.descriptor(), result.text)) {
+            result.fault = strerror(errno);
+        } else {
+            // The text is one state of the file only if the file is the same after the reading.
+            struct stat after = {};
+            result.isChanging = result.text.size() < size_t(status.st_size) ||
+                                fstat(file.descriptor(), &after) != 0 || identityOf(after) != result.identity;
+        }
+    }
+    return result;
+}
+
+// Looks again at once when the file changed meanwhile: most writers are done by then.
+FileText textOf(const std::string& path) {
+    FileText result = lookAt(path);
+    for (int looks = 1; result.isChanging && looks < MOST_LOOKS; ++looks) result = lookAt(path);
     return result;
 }
 
@@ -90,11 +138,17 @@
         // Reads when the file was never looked at, when the last one may not have settled, or when
         // its identity changed.
         if (!looked_ || !settled_ || identityOf(path_) != identity_) readFile();
-        if (timeline_ == nullptr) return;
+        // looked_ is still false when a call failed and the file is changing now: the timeline may
+        // have stopped within a step, so it waits until the file has been read again.
+        if (!looked_ || timeline_ == nullptr) return;
         const int64_t now = seconds_();
         // Plays once the timeline's next time is due. put stores the machine that comes back, and
         // the timeline stays for later steps.
-        if (const std::optional<int64_t> next = timeline_->next(); next && *next <= now) put(timeline_->play(now));
+        if (const std::optional<int64_t> next = timeline_->next(); next && *next <= now) {
+            std::unique_ptr<Machine> machine = timeline_->play(now);
+            machine->reading = reading_; // still the same reading of the file
+            put(std::move(machine));
+        }
     } catch (const std::exception&) { // no memory: the next call tries again
         // Clearing looked_ makes the next call read the file in full again.
         looked_ = false;
@@ -103,7 +157,10 @@
 
 void MachineStore::readFile() {
     FileText file = textOf(path_);
-    settled_ = isSettled(file.identity);
+    settled_ = !file.isChanging && isSettled(file.identity);
+    // Nothing is noted or reported of a file that is being written. As it is not settled, the next
+    // call looks again.
+    if (file.isChanging) return;
     // The same identity and text change nothing and report nothing again. This text check is what
     // catches a rewrite within the same clock tick.
     if (looked_ && file.identity == identity_ && file.text == text_) return;
@@ -119,17 +176,26 @@
         // A file that cannot be read becomes one mistake with no pointer and no place.
         reading.mistakes.push_back({{}, file.fault});
     }
-    // The old value is kept so that a file taken after a refusal is announced.
-    const bool wasRefused = std::exchange(isRefused_, reading.machine == nullptr);
-    publishFile(!isRefused_);
-    // When refused, the machine and timeline stay as they were.
-    if (isRefused_) return reportMistakes(reading.mistakes);
-    // reading_ counts the readings taken. Because of the post-increment the first one is not
-    // announced; later ones, and one after a refusal, are.
-    if (reading_++ > 0 || wasRefused) reportNews(path_ + " has been taken over");
-    for (const std::string& line : idleFaults(*reading.machine)) reportFault(path_ + ": " + line);
+    if (reading.machine == nullptr) {
+        // When refused, the machine and timeline stay as they were.
+        isRefused_ = true;
+        publishFile(false);
+        return reportMistakes(reading.mistakes);
+    }
+    // The first reading is not announced; later ones, and one after a refusal, are.
+    const bool isNews = reading_ > 0 || isRefused_;
+    std::vector<std::string> idle = idleFaults(*reading.machine);
+    for (std::string& line : idle) line.insert(0, path_ + ": ");
+    // Until put returns, a failure leaves count, timeline and refusal as they were, and nobody has
+    // been told that the file is taken.
+    reading.machine->reading = reading_ + 1;
+    put(std::move(reading.machine));
+    ++reading_; // counts the readings taken
     timeline_ = std::move(reading.timeline);
-    put(std::move(reading.machine));
+    isRefused_ = false;
+    publishFile(true);
+    if (isNews) reportNews(path_ + " has been taken over");
+    for (const std::string& line : idle) reportFault(line);
 }
 
 void MachineStore::reportMistakes(const std::vector<Mistake>& mistakes) const {
@@ -142,11 +208,12 @@
 }
 
 void MachineStore::put(std::unique_ptr<Machine> machine) {
-    // The machine is stamped with the count of readings. onChange runs before machine_ is set, so
-    // no caller sees a machine before onChange has.
-    machine->reading = reading_;
-    onChange_(*machine);
-    machine_ = std::move(machine);
+    // Sharing the machine needs memory, so it comes first: after onChange nothing can fail any more.
+    // onChange runs before machine_ is set, so no caller sees a machine before onChange has; when it
+    // throws, machine_ stays as it was.
+    std::shared_ptr<const Machine> shared = std::move(machine);
+    onChange_(*shared);
+    machine_ = std::move(shared);
 }
 
 std::shared_ptr<const Machine> MachineStore::current() {
